The tests of the results window count load cases in two ways: `WaveCase()` runs from 1 to 3, while the options and the `checkedOption` helper run from 0 to 2, so the same choice appears as 3 on one line and 2 on the next. The captions and the checks on case and redraws are also written out repeatedly, and after a click nothing confirms which option is ticked. The tests should speak of load cases by one number, state each caption once, and check case, ticked option and redraw count together after every choice. No existing check may be lost.

The tests use two numberings for one thing. `WaveCase()` and `setWaveCase` count load cases from 1, while `OP_Wave` is an array indexed from 0, and `checkedOption` returns that raw index. After `setWaveCase(3)` and `RefreshControls()`, the test expects `checkedOption(window)` to be 2 and, on the next line, `WaveCase()` to be 3. Both are right, but a reader has to subtract 1 to see that they describe the same choice. The clicks have the same problem: `OP_Wave[1]->click()` is followed by an expectation of case 2.

The caption checks repeat themselves too. Three lines compare the text of each option with a literal, and then a loop over `c` from 1 to 3 compares `WaveCaseCaption(c)` with the text of the option at `c - 1`. The load case numbers and their captions are never set side by side, and the conversion from case to index sits inside the loop with its own `static_cast`. `checkedOption` carries a similar cast.

The third repetition also hides a gap. After each step the second test asks some of three questions: which case the window holds, which option is ticked, and how many redraws have been counted. It asks all three only after the program sets case 3. After the clicks it never asks which option is ticked, and after the second click on `OP_Wave[1]` it checks only `myRedraws`. A window whose case followed a click while its options showed something else would pass those lines.

I want load case numbers everywhere in the tests, with the conversion to an array index in a single place. A small helper, `optionOf`, takes a case and returns its radio button, and it alone subtracts 1. `checkedOption` becomes `shownCase`, which returns the load case whose option is ticked. Its value for "none ticked" changes from -1 to 0, which is safe because 0 is not a load case. Renumbering the window itself would be wrong: its header documents both that cases run from 1 and that option i stands for case i + 1, so the mismatch is only worth hiding in the tests.

The captions go into a table, `WaveOptions`, which pairs each case number with its text. The first test then runs one loop that compares both the option's text and `WaveCaseCaption` with the table's caption. The direct comparison between those two disappears, but no check is lost: if both equal the same literal, they equal each other. A failure even becomes more precise, since it tells which of the two departs from the expected text. `SCOPED_TRACE(wave.Case)` adds the case number to the message, because every pass of the loop fails at the same source line. The check that case 4 has an empty caption stays as it is.

For the three questions I add `expectChosen`, which takes the expected case, the expected number of redraws and a short description of the step. The known drawback of such a helper is that a failure is reported at a line inside the helper and not at the step that caused it. That is why the description is a required argument and goes into `SCOPED_TRACE`. The existing message "only the cases 1 to 3 are taken" serves as the description for the rejected values, so it still appears when that step fails. I considered a table of steps run by one loop, but the steps differ in kind, some calling `setWaveCase` and some clicking, and the sequence reads better written out.

Take the start of the second test as an example. After case 3 is set and the controls are refreshed, the present helper returns 2, and the test needs separate expectations of 2, 3 and 0. With the new helpers `shownCase` returns 3, and the call is `expectChosen(window, 3, 0, ...)`, where 3 is both the held and the ticked case and 0 is the redraw count. For the first click, `OP_Wave[1]` becomes `optionOf(window, 2)`, which reaches the same button at index 1, and the expectation is case 2 with one redraw.

The added checks have to hold with the program as it stands. A clicked radio button is checked afterwards, and a second click on it leaves it checked, so the ticked option is 2 after both clicks on case 2 and 1 after the click on case 1. After `setWaveCase(0)` and `setWaveCase(4)` the option of case 3 is still ticked, since neither value is taken. The redraw count there must be 0, because the following click is already expected to bring it to exactly 1.

One order matters in the first test. The present code checks `WaveCase()` before `RefreshControls()` and looks at the ticked option only after it. I keep the early check where it is and call `expectChosen` only after the refresh, because whether the constructor already ticks an option is not something this test claims. The final check that `myRedraws` is still 0 also stays, as it covers the calls made after the refresh.

Everything here stays inside the test's own unnamed namespace and fixture, so nothing outside the tests is affected. No new header is needed: the table is a plain array, and the `std::size_t` cast is one the tests already use. What the tests pin down after the change is the full agreement of the held case, the ticked option and the redraw count at every step, including the repeated click that must redraw nothing.

@@ -16,6 +16,15 @@
 using namespace Daririv;
 
 namespace {
+// The load cases by number, each with the caption of its option.
+struct WaveOption
+{
+  int Case;
+  const char* Caption;
+};
+constexpr WaveOption WaveOptions[] = {
+    {1, "Wave 60 deg."}, {2, "Wave 120 deg."}, {3, "Non uniform distribution of cargo (containers)"}};
+
 class FM_TorResultTest : public ::testing::Test
 {
 protected:
@@ -33,12 +42,26 @@
     TorControls::SetRefreshHook({});
     resetProgramForTest();
   }
-  static int checkedOption(const FM_TorResult& window)
+  // The option of a load case, numbered from 1 as WaveCase() numbers it.
+  static QRadioButton* optionOf(const FM_TorResult& window, int waveCase)
   {
-    for (int i = 0; i < 3; ++i)
-      if (window.OP_Wave[static_cast<std::size_t>(i)]->isChecked())
-        return i;
-    return -1;
+    return window.OP_Wave[static_cast<std::size_t>(waveCase - 1)];
+  }
+  // The load case whose option is ticked; 0 when none is.
+  static int shownCase(const FM_TorResult& window)
+  {
+    for (const WaveOption& wave : WaveOptions)
+      if (optionOf(window, wave.Case)->isChecked())
+        return wave.Case;
+    return 0;
+  }
+  // The case held, the option ticked and the redraws counted after `step`.
+  void expectChosen(const FM_TorResult& window, int waveCase, int redraws, const char* step) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.WaveCase(), waveCase);
+    EXPECT_EQ(shownCase(window), waveCase);
+    EXPECT_EQ(myRedraws, redraws);
   }
   int myRedraws = 0;
 };
@@ -48,15 +71,15 @@
 {
   FM_TorResult window;
   EXPECT_EQ(window.Frame1->title(), "&Daririv calculation");
-  EXPECT_EQ(window.OP_Wave[0]->text(), "Wave 60 deg.");
-  EXPECT_EQ(window.OP_Wave[1]->text(), "Wave 120 deg.");
-  EXPECT_EQ(window.OP_Wave[2]->text(), "Non uniform distribution of cargo (containers)");
-  for (int c = 1; c <= 3; ++c)
-    EXPECT_EQ(FM_TorResult::WaveCaseCaption(c), window.OP_Wave[static_cast<std::size_t>(c - 1)]->text());
+  for (const WaveOption& wave : WaveOptions) {
+    SCOPED_TRACE(wave.Case);
+    EXPECT_EQ(optionOf(window, wave.Case)->text(), wave.Caption);
+    EXPECT_EQ(FM_TorResult::WaveCaseCaption(wave.Case), wave.Caption);
+  }
   EXPECT_TRUE(FM_TorResult::WaveCaseCaption(4).isEmpty());
   EXPECT_EQ(window.WaveCase(), 1);
   window.RefreshControls();
-  EXPECT_EQ(checkedOption(window), 0);
+  expectChosen(window, 1, 0, "the window made and filled");
   EXPECT_FALSE(window.CanAdd());
   EXPECT_FALSE(window.CanRemove());
   EXPECT_FALSE(window.PerHold());
@@ -73,22 +96,18 @@
   window.show();
   window.setWaveCase(3);
   window.RefreshControls();
-  EXPECT_EQ(checkedOption(window), 2);
-  EXPECT_EQ(window.WaveCase(), 3);
-  EXPECT_EQ(myRedraws, 0);
+  expectChosen(window, 3, 0, "case 3 set by the program");
 
   window.setWaveCase(0);
   window.setWaveCase(4);
-  EXPECT_EQ(window.WaveCase(), 3) << "only the cases 1 to 3 are taken";
+  expectChosen(window, 3, 0, "only the cases 1 to 3 are taken");
 
-  window.OP_Wave[1]->click();
-  EXPECT_EQ(window.WaveCase(), 2);
-  EXPECT_EQ(myRedraws, 1);
-  window.OP_Wave[1]->click();
-  EXPECT_EQ(myRedraws, 1);
-  window.OP_Wave[0]->click();
-  EXPECT_EQ(window.WaveCase(), 1);
-  EXPECT_EQ(myRedraws, 2);
+  optionOf(window, 2)->click();
+  expectChosen(window, 2, 1, "case 2 clicked");
+  optionOf(window, 2)->click();
+  expectChosen(window, 2, 1, "case 2 clicked again");
+  optionOf(window, 1)->click();
+  expectChosen(window, 1, 2, "case 1 clicked");
   // The choice changes nothing of the model: nothing to undo.
   EXPECT_TRUE(program().UndoText.empty());
 }
